A headless autoplay run without a frame count has no end of its own, so the way to stop it is Ctrl+C or SIGTERM. That kills the process, loses buffered events and skips shutdown.

Unscripted headless and screenshot runs should end in order on either signal:
- finish the current frame
- say on stderr where they stopped
- write no picture
- shut down and return 130 or 143

A repeated signal should still kill. Scripted runs keep today's signal behaviour. Event lines should reach the file as they happen. An incomplete event log, or failed saves in a stopped run, should be reported and return 1.

The headless loop runs while `frames < 0 || i < frames`, and autoplay without a frame count keeps `frames` at -1. Nothing in the loop body can break out of it, so such a run ends only from outside, with Ctrl+C or SIGTERM. The default action of both signals is to kill the process on the spot.

That skips everything meant to happen at the end. `StopAutoplay` never closes the event log, so whatever stdio still holds in its buffer is gone, and the last line in the file may be cut in half. `Shutdown` in `Main` is not reached either. Closing the preference store is what saves pending progress, and that probably happens in there, so progress since the last save is probably lost too.

I want the signal to be a request that the loop notices between two frames. The handler does very little: it stores the signal number and puts the default action back. Restoring the default matters, because a frame that hangs would otherwise make the process immune to Ctrl+C. With it, the first SIGINT asks politely and a second SIGINT kills.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The engine accepts work posted from other threads, and the system may deliver a signal on any of them, while the main thread does the reading. A handler may use an atomic only if it is lock-free, so a `static_assert` states that condition.

The main design question is how long the handlers stay installed. Installing them once in `Main` is simpler, but it would make things worse for code that never looks at the stored number. A script's frames belong to `ScriptRunner`, whose interface offers no way to end a run early, and a tool subcommand has its own loop. Ctrl+C would seem dead in both. I therefore install the handlers in a scoped object that lives only around the fixed-step loop and restores the previous handlers afterwards. Scripted runs keep the default action.

I also considered throwing from the script's frame presenter to unwind the runner. I reject that, because it depends on how the runner treats exceptions, and nothing in its interface promises anything about them.

The headless loop and the screenshot loop have the same body, `Input::BeginFrame` followed by `Engine::Step(kHeadlessFrame)`. Both need the same stop check, so they share one function, `StepFixedFrames`, which returns how many frames ran. Its counter is a `long long`. The present `int i` would overflow in a run that really goes on without end, and the count is now printed.

As a first example, take `--headless --autoplay --events battles.jsonl` with SIGINT arriving while frame 600 is being computed. Today the process dies inside that frame. With the new lines the frame completes, the loop condition sees the request, and `done` is 600. Stderr gets "tarvona: stopped by SIGINT after 600 frames", followed by the number of battles. The log is closed, `Shutdown` runs and the exit code is 128 + 2, which is 130.

I choose 130 for SIGINT and 143 for SIGTERM because a shell already reports those values for a process killed by these signals, so a wrapper that checks `$?` sees what it sees now. Returning 0 would hide that a run with `--frames 600` was cut short at frame 200. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal, and that is the point of the change.

A stopped screenshot run writes no picture. The scene may not have reached the requested frame, and a file that looks valid but shows the wrong moment is worse than none. It prints a line on stderr and returns the same codes. If the signal falls into the very last frame, the run still counts as stopped, which I accept for the sake of one simple rule.

The event log needs two more things. First, I make it line buffered right after it is opened. The log holds one JSON object per line, so each event reaches the file when its newline is written. This also helps where the default action still applies, namely scripted autoplay and a second Ctrl+C. The cost is one small write per event, which is negligible at a pace tied to the wall clock.

Second, `StopAutoplay` ignores the result of `fclose` today, so an autoplay run of 600 frames on a full disk returns 0 with a truncated log. The new version checks `ferror` for earlier failed writes and the result of `fclose` for the final flush, names the file on stderr, and the run returns 1. A script returns 1 when it fails, so overriding its result in this case hides nothing. The local `AutoplayEnd` struct goes away, because playing the frames becomes a function of its own and `StopAutoplay` then has a single place to be called from.

The check for failed saves in `Main` also has to change. It fires only when `code == 0`, and a stopped run now arrives there with 130 or 143, so progress lost during the orderly shutdown would go unmentioned. The condition now accepts a stopped run as well, and the code becomes 1. For other nonzero codes it stays as quiet as before.

One more edge case is an ignored signal. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over would let a Ctrl+C meant for another process end them. The scoped object therefore puts `SIG_IGN` back when it finds it. Slow autoplay is fine too: the run ends once the current frame's wait and step are over, so at a low speed it reacts correspondingly later.

A test should start an endless autoplay run with an event file, send SIGINT, and expect exit code 130, a final log line that parses as JSON, and the stop message. The same run with SIGTERM should give 143. A screenshot run with a large `--frames` value should leave no file after a signal. On systems that have `/dev/full`, pointing the event log there and playing until an event is written should give 1. An uninterrupted `--frames 60` run should still return 0 without any new output.

@@ -2,13 +2,16 @@
  * Turns one command line into one run of the program and its exit code. Main parses the options,
  * starts the systems up, then hands over to a screenshot, a tool, a headless run or a window, and
  * calls Shutdown before it returns the code. The window loop advances the game by measured time,
- * while headless and screenshot runs advance it by a fixed step. In each of these loops
- * Input::BeginFrame comes before Engine::Step. A window or headless run that was given a script
- * leaves the frames to ScriptRunner and returns its result.
+ * while headless and screenshot runs advance it by a fixed step until SIGINT or SIGTERM ends them
+ * early, still by way of Shutdown. In each of these loops Input::BeginFrame comes before
+ * Engine::Step. A window or headless run that was given a script leaves the frames to ScriptRunner
+ * and returns its result, or 1 if the event log of an autoplay could not be written in full.
  */
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,72 @@
 // Game time per step when no clock is read: 60 steps make one game second, however long they take
 // to compute.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// The signal that asked a fixed-step run to end, 0 while none has come. It may arrive on any
+// thread, hence an atomic, and a lock-free one because a handler must not wait for a lock.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() { return g_StopSignal != 0; }
+const char* StopName() { return g_StopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+// What a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM. 0 when
+// no signal came.
+int StopCode() { return StopRequested() ? 128 + g_StopSignal : 0; }
+
+// Gives the signal its default action back: the first one lets the run end in order, and a second
+// one of the same kind kills a run that hangs.
+void NoteStopSignal(int signal) {
+    g_StopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While one of these lives, SIGINT and SIGTERM are noted instead of killing the process. It belongs
+// around a loop that asks StopRequested and nowhere else: a script or a tool does not ask, and
+// could then not be interrupted.
+class StopSignals {
+public:
+    StopSignals() {
+        g_StopSignal = 0;
+        m_Interrupt = Catch(SIGINT);
+        m_Terminate = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, m_Interrupt);
+        Restore(SIGTERM, m_Terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int signal) {
+        Handler before = std::signal(signal, NoteStopSignal);
+        // An ignored signal stays ignored: a shell may start background jobs that way.
+        if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+        return before;
+    }
+    static void Restore(int signal, Handler before) {
+        if (before != SIG_ERR) std::signal(signal, before);
+    }
+
+    Handler m_Interrupt;
+    Handler m_Terminate;
+};
+
+// Steps that many frames, or frames without end for a negative count, until a stop signal comes.
+// The frame in which it comes is finished. Returns the number of frames stepped; StopRequested
+// tells afterwards whether a signal came.
+long long StepFixedFrames(int frames) {
+    StopSignals signals;
+    long long done = 0;
+    while ((frames < 0 || done < frames) && !StopRequested()) {
+        Input::BeginFrame();
+        Engine::Step(kHeadlessFrame);
+        ++done;
+    }
+    return done;
+}
 
 // F12 keeps what the window shows, for bug reports and for the window checks.
 void SaveWindowShot(Window& window) {
@@ -105,6 +174,8 @@
             std::fprintf(stderr, "tarvona: cannot write %s\n", options.events.c_str());
             return false;
         }
+        // Line by line, so that a run that is killed leaves the events up to then in the file.
+        std::setvbuf(g_AutoplayEvents, nullptr, _IOLBF, BUFSIZ);
     }
     g_Autoplay = std::make_unique<BattleAutoplay>(0.25f, g_AutoplayEvents);
     g_AutoplaySpeed = options.speed;
@@ -129,36 +200,48 @@
     return true;
 }
 
-void StopAutoplay() {
+// False (and a line on stderr) when the event log lacks something that was written to it.
+bool StopAutoplay(const Options& options) {
     // The player was given the file pointer, so it is destroyed before the file is closed. Calling
     // this with no autoplay running does nothing.
     g_Autoplay.reset();
-    if (g_AutoplayEvents) std::fclose(g_AutoplayEvents);
+    if (!g_AutoplayEvents) return true;
+    // ferror remembers a write that failed earlier; fclose reports the last flush.
+    bool complete = std::ferror(g_AutoplayEvents) == 0;
+    if (std::fclose(g_AutoplayEvents) != 0) complete = false;
     g_AutoplayEvents = nullptr;
+    if (!complete) std::fprintf(stderr, "tarvona: could not write all events to %s\n", options.events.c_str());
+    return complete;
+}
+
+// The part of a headless run between the start and the end of autoplay. A script's frames are
+// stepped by ScriptRunner, so stop signals keep their default action there.
+int PlayHeadless(const Options& options, const AppConfig& config) {
+    SceneManager::LoadNow(StartScene(options, config));
+    if (!options.script.empty()) {
+        ScriptRunner runner;
+        return runner.Run(options.script);
+    }
+    // A negative count means none was given: a plain run then takes 60 steps, one game second, and
+    // autoplay keeps -1, with which it goes on until a stop signal comes. An explicit 0 runs no
+    // frame.
+    int frames = options.frames < 0 ? (options.autoplay ? -1 : 60) : options.frames;
+    long long done = StepFixedFrames(frames);
+    if (StopRequested()) {
+        std::fprintf(stderr, "tarvona: stopped by %s after %lld frames", StopName(), done);
+        if (g_Autoplay) std::fprintf(stderr, " and %d battles", g_Autoplay->Battles());
+        std::fputs("\n", stderr);
+    }
+    return StopCode();
 }
 
 int RunHeadless(const Options& options, const AppConfig& config) {
     Screen::width = options.width;
     Screen::height = options.height;
     if (options.autoplay && !StartAutoplay(options)) return 1;
-    // Ends autoplay on each return below, whether a script or the frame loop ran.
-    struct AutoplayEnd {
-        ~AutoplayEnd() { StopAutoplay(); }
-    } autoplayEnd;
-    SceneManager::LoadNow(StartScene(options, config));
-    if (!options.script.empty()) {
-        ScriptRunner runner;
-        return runner.Run(options.script);
-    }
-    // A negative count means none was given: a plain run then takes 60 steps, one game second, and
-    // autoplay keeps -1, with which the loop below has no end of its own. An explicit 0 runs no
-    // frame.
-    int frames = options.frames < 0 ? (options.autoplay ? -1 : 60) : options.frames;
-    for (int i = 0; frames < 0 || i < frames; ++i) {
-        Input::BeginFrame();
-        Engine::Step(kHeadlessFrame);
-    }
-    return 0;
+    int code = PlayHeadless(options, config);
+    // An event log that is not complete is a failed run, however the frames went.
+    return StopAutoplay(options) ? code : 1;
 }
 
 int TakeScreenshot(const Options& options) {
@@ -168,9 +251,11 @@
     // Half a game second passes before the picture unless --frames says otherwise; --frames 0
     // draws the scene as loaded.
     int frames = options.frames < 0 ? 30 : options.frames;
-    for (int i = 0; i < frames; ++i) {
-        Input::BeginFrame();
-        Engine::Step(kHeadlessFrame);
+    StepFixedFrames(frames);
+    // A stopped run may not have reached the frame that was asked for, so it leaves no picture.
+    if (StopRequested()) {
+        std::fprintf(stderr, "screenshot: stopped by %s, no picture written\n", StopName());
+        return StopCode();
     }
     Scene* scene = SceneManager::Active();
     if (!scene || !RenderSceneToPng(*scene, options.width, options.height, options.out)) {
@@ -226,8 +311,9 @@
         code = PlayInWindow(options, config);
     }
     Shutdown();
-    // Progress that could not be kept is a failed run, whatever else went well.
-    if (int failed = Prefs::FailedSaves(); failed > 0 && code == 0) {
+    // Progress that could not be kept is a failed run, whatever else went well. A run ended by a
+    // stop signal has a code other than 0 already, but its lost progress has to be told as well.
+    if (int failed = Prefs::FailedSaves(); failed > 0 && (code == 0 || StopRequested())) {
         std::fprintf(stderr, "tarvona: %d saves of the progress failed; it was not kept\n", failed);
         code = 1;
     }
